When rack-draw ratings replay a game record, a recorded move that does not agree with the replay is still played. This happens if the word runs off the board or crosses a tile with a different letter, if the known rack lacks tiles the move lays, or if the bag cannot supply those tiles. Later draws are then rated against a wrong board or bag. A wrong rack should cost only its own move's rating, and the board should still get the recorded tiles. If the move itself cannot be laid, ratings should end before it. Consistent records must rate as today.

The replay is only useful while its board and bag match the real game, because each rating sets the drawn rack against random redraws from the tiles that are left. The loop already recognises part of this: when the history does not know a rack, the tiles the move lays stand in for it "so that the board stays right". That fallback covers two cases, an unknown rack and a rack the bag cannot supply. It misses the others, and a misfit in those cases carries over into every later entry.

The first missed case is a known rack that the bag can supply but that lacks tiles the move lays. Suppose the word is CAT on three empty squares and the recorded rack is C A E R S N and a blank. Today `takeFromBag` succeeds, so `rated` starts out true and the fallback is skipped. Only afterwards does `holds(before, *laid)` turn `rated` to false, and by then the mover's rack is the seven recorded tiles. `PlayMove` therefore has to lay a T from a rack without one. `EvaluatePlacement` is documented to choose which tiles are blanks, so the T probably goes down as the blank, or else the T count drops below zero. Either way, the board or the bag no longer matches the record.

With the new order, `holds(entry.rackBefore, *laid)` is tested before anything leaves the bag. For the same input it returns false, the mover receives exactly C, A and T, and the board gets the recorded letters. The move's own draw stays unrated, as it does today, because its recorded rack cannot be trusted. Later entries then start from the right tiles.

The second missed case is a word that does not fit the board. `tilesLaidBy` returns no value when a square is outside it. On a board 15 columns wide, a five-letter word across from column 12 fails at offset 3, which is column 15. The present code uses that empty result only to skip the fallback and the rating, and the move still goes on to `PlayMove`. I see no sensible position after such a move. Leaving the word out would also leave a gap that later words may cross, so the loop should stop there and return the ratings it already has.

A related gap is inside `tilesLaidBy` itself. When a square is occupied, the function continues without comparing letters. A word with an O where the board already holds an E therefore counts as fitting, and its other letters are returned as the tiles laid. I want this to count as a misfit as well. Comparing the two characters through `codeOfLetter` makes the test independent of letter case, which matters because squares store the lower-case form. A blank already on the board still matches, since the square keeps its letter and marks the blank separately.

The last case is a placement whose tiles the bag cannot supply, for example two tiles of a letter of which one is left. `takeFromBag` takes nothing and returns false, and today that result is ignored, so the move is played from an empty rack. I considered giving the mover the tiles without charging the bag. That would break the rule that board, racks and well add up to the full distribution, which is checked after every move in debug builds. Stopping is the honest answer here too, because the record has left the game's tile set.

I also considered playing every placement from the laid tiles alone, whatever the recorded rack. That would be shorter, but it would change the replayed rack for records that have nothing wrong with them. Using the recorded rack whenever it is known, holds the laid tiles and can be taken from the bag keeps the ordinary path as it is, and the substitute is used only where the record does not know the rack or contradicts itself.

Once the laid tiles are known to be on the rack, working out what the mover kept becomes simpler. For a placement it is the rack less the laid tiles. For a pass nothing is laid, so the same subtraction gives the whole rack, and a refused exchange is handled the same way. Only an allowed exchange needs its own check that its kept tiles can be read and are on the rack. I put this in a small helper, `tilesKept`, which returns an optional. Its empty result then takes over the role of the `rated` flag, so there is no leave that is set but must not be used.

For callers, the report and the strength test receive the same vector type, and a consistent game gives the same entries. The visible difference is with contradictory records: ratings after a wrong rack may change because the board is now right, and the list ends early where a move cannot be laid. Averages in the report then cover only the moves before that point, and the count printed beside each average reflects this.

Tests should take a played game and spoil one thing at a time. Replacing one recorded rack with one that lacks a laid letter should leave that entry out, while entries from the next one on keep the ratings of the unspoiled game. Moving a word so that it runs off the board, or changing a letter where it crosses a tile, should leave only ratings for entries before it. A placement needing more of a letter than remain should end the list in the same way. The existing repeatability checks cover the ordinary path, since each entry's generator is still seeded from the seed and the entry number.

@@ -58,7 +58,8 @@
 }
 
 // The tiles a placement lays on the empty squares of the board (blanks
-// where the move has them); none when the word runs off the board.
+// where the move has them); none when the word does not fit the board: it
+// runs off the edge or crosses a tile with another letter.
 std::optional<Rack> tilesLaidBy(const Board& board, const Move& move) {
   Rack tiles;
   const std::string_view word = move.wordView();
@@ -67,7 +68,10 @@
     const Square* s = squareAt(board, move.column + (move.direction == kAcross ? offset : 0),
                                move.row + (move.direction == kAcross ? 0 : offset));
     if (s == nullptr) return std::nullopt;
-    if (!s->empty()) continue;
+    if (!s->empty()) {
+      if (codeOfLetter(s->letter) != codeOfLetter(word[i])) return std::nullopt;
+      continue;
+    }
     const int code = move.isBlankAt(offset) ? rules().blankCode : codeOfLetter(word[i]);
     if (code < 0 || code >= kCodeSlots) return std::nullopt;
     ++tiles[code];
@@ -88,6 +92,18 @@
   Rack left = whole;
   for (int slot = 0; slot <= kTotalSlot; ++slot) left.counts[static_cast<std::size_t>(slot)] -= part.counts[static_cast<std::size_t>(slot)];
   return left;
+}
+
+// What the mover keeps of `before`, a rack that holds the tiles `laid` by
+// the move: the rest of the rack, or the tiles an exchange names; none when
+// the rack lacks some of those.
+std::optional<Rack> tilesKept(const Game& replay, const Move& move, const Rack& before, const Rack& laid) {
+  if (!isExchange(move) || !ExchangeAllowed(replay)) return less(before, laid);
+  Rack leave;
+  const std::string_view named = move.leaveView();
+  if (addLetters(leave, named, nullptr) != static_cast<int>(named.size())) return std::nullopt;
+  if (!holds(before, leave)) return std::nullopt;
+  return leave;
 }
 
 // The rack the mover of entry i holds after drawing: the rack of their next
@@ -126,27 +142,26 @@
     for (std::size_t p = 0; p < players; ++p) returnAll(replay.bag, replay.racks[p]);
     Rack& rack = replay.racks[static_cast<std::size_t>(mover)];
 
-    // The rack before the move; when the history does not know it, the
-    // tiles the move lays stand in for it so that the board stays right.
+    // A move that does not fit the board, or needs tiles the bag lacks,
+    // cannot be replayed; the positions after it are unknown, so the
+    // ratings end before it.
     const std::optional<Rack> laid = isNonPlacement(move) ? std::optional<Rack>(Rack{}) : tilesLaidBy(replay.board, move);
-    bool rated = entry.rackKnown && takeFromBag(replay.bag, rack, entry.rackBefore);
-    if (!rated && laid) takeFromBag(replay.bag, rack, *laid);
-    const Rack before = rack;
+    if (!laid) break;
 
-    // What the mover kept.
-    Rack leave = before;
-    if (isExchange(move) && ExchangeAllowed(replay)) {
-      leave = Rack{};
-      rated = rated && addLetters(leave, move.leaveView(), nullptr) == static_cast<int>(move.leaveView().size()) &&
-              holds(before, leave);
-    } else if (!isNonPlacement(move)) {
-      rated = rated && laid && holds(before, *laid);
-      if (rated) leave = less(before, *laid);
-    }
+    // The rack before the move. When the history does not know it, the bag
+    // cannot supply it or it lacks tiles the move lays, the laid tiles
+    // alone stand in for it so that the board stays right.
+    const bool recorded = entry.rackKnown && holds(entry.rackBefore, *laid) &&
+                          takeFromBag(replay.bag, rack, entry.rackBefore);
+    if (!recorded && !takeFromBag(replay.bag, rack, *laid)) break;
+
+    // What the mover kept; unknown with a stand-in rack.
+    const std::optional<Rack> kept = recorded ? tilesKept(replay, move, rack, *laid) : std::nullopt;
 
     PlayMove(replay, move, false, true);
     for (std::size_t p = 0; p < players && p < entry.scoresAfter.size(); ++p) replay.scores[p] = entry.scoresAfter[p];
-    if (!rated || (options.onlyPlayer >= 0 && options.onlyPlayer != mover)) continue;
+    if (!kept || (options.onlyPlayer >= 0 && options.onlyPlayer != mover)) continue;
+    const Rack& leave = *kept;
     const std::optional<Rack> drawnRack = rackDrawnAfter(game, i);
     if (!drawnRack) continue;
 
